DefaultSocketPath joins the folder and the socket's file name without regard to length. The address of a local socket holds only a short path, so a deep runtime folder or a long display name yields a path at which no socket can be opened, and the user loses the document channel on an otherwise healthy system. The program should arrive at a usable path in such cases, the same one at every start, with different displays still kept apart. Paths that fit today must stay as they are. Where no folder leaves enough room, the result should be empty and the log should say why.

DefaultSocketPath takes the folder from PrivateFolder, returns an empty path if there is none, and otherwise returns the folder, a slash and the result of SocketName. Nothing there looks at the length of the result. On Linux the path of a local socket has to fit into sun_path in sockaddr_un, which is 108 bytes, including the closing zero byte that a path in the file system normally has. The usable length is therefore 107 bytes.

Both halves of the path come from the environment, so both can be long. XDG_RUNTIME_DIR and the temporary folder can lie deep in a directory tree, for instance in a container or a nested session. The name carries the display, and WAYLAND_DISPLAY may be an absolute path instead of a short name. DISPLAY may also contain a full host name.

The first example is a runtime folder of /run/user/1000, which is 14 characters, with a file name of 106 characters, as SocketName probably gives for a Wayland display named by a path of 80 characters. Today the result has 14 + 1 + 106 = 121 bytes, and such a path cannot be put into a socket address. The folder is perfectly good here, and only the name is in the way.

The second example is a private runtime folder whose own path has 90 bytes, with the name tolvane-documents-xcb-1, which has 23 characters. The present lines return 114 bytes, again too many. Here the name is already short and the folder is the problem, so a cure for long names alone would not help. I need two remedies, applied in a fixed order: first a shorter name in the same folder, then another folder.

For the shorter name, cutting off the end is the obvious idea, but it is wrong for this purpose. Two long display names often share their beginning and differ only in the last characters, so cutting would give two displays one socket. A digest of the whole name avoids that in practice. ShortName keeps the tolvane-documents- prefix, so that the file is still recognisable in a listing, and adds the first 16 hexadecimal digits of a SHA-256 hash, which makes 34 characters in total. The hash depends on nothing but the name, so a second start of the program on the same display arrives at the same path, which it must do to find the first one.

SocketName itself should not do the shortening. It does not know the folder, so it cannot know how much room is left, and the tests compare its results directly. The short name is therefore used only where the whole name has been tried in the actual folder and does not fit. Every path of up to 107 bytes stays exactly as it is, which also matters when an older copy of the program is still running on the same display.

For the other folder, the program already has a fallback: tolvane- and the user id in the temporary folder. The code that makes and checks it sits at the end of PrivateFolder, where it is reached only if the runtime folder is unset or refused. I move that part into OwnFolder, with the same messages and the same checks, and PrivateFolder ends by returning its result. PrivateFolder's documented promise is the runtime folder whenever that is private to the user, so I do not want it to start rejecting folders for their length. That decision belongs to DefaultSocketPath, which knows the name as well.

FittingPath does the measuring. It tries the whole name, then the short one, and returns the first path whose encoded size is less than the size of sun_path. Measuring the QString would be wrong, because a folder with non-ASCII letters takes more bytes than characters, so I measure the result of QFile::encodeName. The strict comparison leaves room for the zero byte: 107 bytes pass and 108 do not. Taking the limit from sizeof instead of writing 108 keeps it tied to the system's own definition.

With the new lines, the first example gives /run/user/1000, a slash and a 34-character name, 49 bytes in all. In the second example the whole name fails at 114 bytes and the short one at 125, because it is longer than tolvane-documents-xcb-1. The runtime folder is then logged as too long, and OwnFolder supplies, say, /tmp/tolvane-1000. The result is /tmp/tolvane-1000/tolvane-documents-xcb-1, with the ordinary name, since 41 bytes fit easily.

Some cases around the fallback need care. If PrivateFolder gives nothing, OwnFolder has already been tried and has logged its reason, so DefaultSocketPath returns at once and does not log it twice. If the folder that proved too long is already the user's own one, a second attempt would only repeat the message, so the comparison of own with folder ends the search. If OwnFolder is refused after a long runtime folder, FittingPath receives an empty folder and answers with an empty path, not with a file name directly under the root.

When neither folder leaves room, the caller notices a difference: it gets an empty path where it used to get an unusable one. The opening comment states that DocumentChannel::Listen answers Unavailable on an empty path, so this is a case the program already handles, and the log now names the folder that was too long. The same comment describes how the path is put together, so it has to mention the short name and the second folder. I still have to check whether Listen binds at exactly this path or first at a longer temporary one, because that would need extra room.

Tests should pin down the boundary with a runtime folder of exactly 83 bytes and tolvane-documents-xcb-1, which gives 107 bytes and must come back unchanged, and with one of 84 bytes, which must lead to the user's own folder. Two long DISPLAY values that differ only at the end should give two different paths, both under 108 bytes, and the same value should give the same path twice. A last case makes both folders too long and expects an empty path and a logged line for each folder.

@@ -1,13 +1,16 @@
 /*
  * Chooses the place of the document channel's socket and checks who owns it and who is at the
- * other end. DefaultSocketPath joins PrivateFolder's folder to SocketName's file name; without a
- * folder it gives an empty path, on which DocumentChannel::Listen answers Unavailable. The checks
- * keep no state and ask the system anew at each call.
+ * other end. DefaultSocketPath joins PrivateFolder's folder to SocketName's file name. The address
+ * of a local socket holds only a short path, so where the two are too long together it takes a
+ * short name, and after that the user's own folder in the temporary folder. Without a folder that
+ * leaves room it gives an empty path, on which DocumentChannel::Listen answers Unavailable. The
+ * checks keep no state and ask the system anew at each call.
  */
 #include "app/DocumentChannelPlace.h"
 
 #include "platform/SystemLog.h"
 
+#include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
 #include <QGuiApplication>
@@ -15,6 +18,7 @@
 #include <cerrno>
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/un.h>
 #include <unistd.h>
 
 namespace DocumentChannelPlace {
@@ -42,6 +46,50 @@
 QString Variable(const char* name)
 {
     return QString::fromLocal8Bit(qgetenv(name));
+}
+
+// A name of fixed length that stands for a long one. It is made from the whole name, so displays
+// whose names differ only at the end still get different sockets.
+QString ShortName(const QString& name)
+{
+    const QByteArray hash = QCryptographicHash::hash(name.toUtf8(), QCryptographicHash::Sha256).toHex();
+    return QStringLiteral("tolvane-documents-") + QString::fromLatin1(hash.left(16));
+}
+
+// The socket's path in the folder, with the short name where the whole one does not fit into the
+// address of a local socket. Empty without a folder, and when neither name fits, which is logged.
+QString FittingPath(const QString& folder, const QString& name)
+{
+    if (folder.isEmpty())
+        return {};
+    for (const QString& candidate : {name, ShortName(name)}) {
+        const QString path = folder + QLatin1Char('/') + candidate;
+        // The limit counts bytes, not characters, and the closing zero byte needs one of them.
+        if (QFile::encodeName(path).size() < qsizetype(sizeof(sockaddr_un::sun_path)))
+            return path;
+    }
+    SystemLog::Write(QStringLiteral("The path of the folder %1 is too long for a socket; it is not used for the "
+                                    "document channel.").arg(folder));
+    return {};
+}
+
+// The user's own folder in the temporary folder, created when missing. Empty when it cannot be
+// had; why is logged.
+QString OwnFolder()
+{
+    const QString own = QDir::tempPath() + QStringLiteral("/tolvane-") + QString::number(::geteuid());
+    // A folder left by an earlier run is no error, but in a shared temporary folder another user
+    // may have made it first, so IsPrivateFolder decides below.
+    if (::mkdir(QFile::encodeName(own).constData(), S_IRWXU) != 0 && errno != EEXIST) {
+        SystemLog::Write(QStringLiteral("The folder %1 for the document channel could not be made.").arg(own));
+        return {};
+    }
+    if (!IsPrivateFolder(own)) {
+        SystemLog::Write(QStringLiteral("The folder %1 is not private to this user; the document channel is not "
+                                        "opened.").arg(own));
+        return {};
+    }
+    return own;
 }
 
 }  // namespace
@@ -80,28 +128,22 @@
         SystemLog::Write(QStringLiteral("The runtime folder %1 is not private to this user; it is not used for the "
                                         "document channel.").arg(runtime));
     }
-    const QString own = QDir::tempPath() + QStringLiteral("/tolvane-") + QString::number(::geteuid());
-    // A folder left by an earlier run is no error, but in a shared temporary folder another user
-    // may have made it first, so IsPrivateFolder decides below.
-    if (::mkdir(QFile::encodeName(own).constData(), S_IRWXU) != 0 && errno != EEXIST) {
-        SystemLog::Write(QStringLiteral("The folder %1 for the document channel could not be made.").arg(own));
-        return {};
-    }
-    if (!IsPrivateFolder(own)) {
-        SystemLog::Write(QStringLiteral("The folder %1 is not private to this user; the document channel is not "
-                                        "opened.").arg(own));
-        return {};
-    }
-    return own;
+    return OwnFolder();
 }
 
 QString DefaultSocketPath()
 {
+    const QString name =
+        SocketName(QGuiApplication::platformName(), Variable("DISPLAY"), Variable("WAYLAND_DISPLAY"));
     const QString folder = PrivateFolder();
-    if (folder.isEmpty())
-        return {};
-    return folder + QLatin1Char('/') +
-           SocketName(QGuiApplication::platformName(), Variable("DISPLAY"), Variable("WAYLAND_DISPLAY"));
+    const QString path = FittingPath(folder, name);
+    // Without any folder OwnFolder has failed already, and asking it again would log that twice.
+    if (!path.isEmpty() || folder.isEmpty())
+        return path;
+    // The runtime folder's path is too long. The own folder may still do, unless it was the one
+    // just tried.
+    const QString own = OwnFolder();
+    return own == folder ? path : FittingPath(own, name);
 }
 
 bool IsFreeOrOwnSocket(const QString& path)
